When a process is killed in the middle of WriteDurably, its `.part` draft stays beside the target until a later process happens to get the same pid, so drafts can pile up. A durable write should first clear drafts of the same path whose process no longer runs. Drafts of running processes and unrelated files must stay, and a failed cleanup must not make the write fail.

WriteDurably names its draft after the path and its own pid, then unlinks that one name before opening it with O_EXCL. The unlink is meant for a process that was killed, but it only helps when the new process has the same pid as the dead one. Suppose process 812 dies while writing `notes.txt`, and process 1040 writes the same path later. Today 1040 unlinks `notes.txt.1040.part`, which probably does not exist, and `notes.txt.812.part` stays where it is. On a device that loses power or restarts its programs, such leftovers can accumulate and take up space.

The pid in the name already says who owned a draft, so I can list the folder, read the pid back and ask the system whether that process exists. A fixed draft name would also avoid leftovers, but two processes writing the same path would then collide, which the pid is there to prevent. Judging by file age would need an arbitrary limit and could still hit a slow writer. I run the cleanup before the new draft is opened, so that the space of old drafts is free when the new bytes need it.

Matching has to be strict, because this code deletes files. I put the name format into DraftOf, use it for the new draft as well, and accept an entry only if rebuilding the name from the parsed pid gives exactly the same text. With the example above, `notes.txt.812.part` yields 812, `kill(812, 0)` fails with ESRCH, and the file is unlinked. `notes.txt.old.part` yields no number, so the pid stays 0 and the entry is skipped. `notes.txt.0812.part` parses as 812 but does not match the rebuilt name, so it stays too. Negative numbers are skipped before `kill`, where they would address a process group.

Only ESRCH counts as dead; EPERM means a live process of another user. The current process is alive by that test, so the existing unlink of its own draft name is still needed for a reused pid. Folder errors go into an `std::error_code` and simply end the cleanup, and a failed unlink is ignored, so the write itself still decides whether FileError is thrown. The pid test assumes that all writers of a folder share one pid space. A folder shared between containers or machines would break that, and this still has to be checked for the deployment. The listing also adds a cost per write that grows with the folder, which is probably small next to the syncs.

A test should fork a child, reap it, create a draft under its pid and expect that draft to be gone after a write. It should also pin that a draft with the pid of a running child stays, that `notes.txt.old.part` and another path's dead draft stay, and that this holds for a bare relative name as well as a full path. Both IfThere values deserve a run, since report signatures are written with Keep.

@@ -8,9 +8,11 @@
 #include "station/store/durable_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <system_error>
@@ -42,6 +44,30 @@
   return fsync(file) == 0;
 }
 
+std::string DraftOf(const std::filesystem::path& path, pid_t writer) {
+  return path.string() + "." + std::to_string(writer) + ".part";
+}
+
+// Removes the drafts of this path whose processes are gone. What cannot be listed or removed is
+// left: the write itself does not depend on it.
+void DropStrayDrafts(const std::filesystem::path& path) {
+  const std::filesystem::path target = path.filename();
+  const std::string start = target.string() + ".";
+  std::error_code problem;
+  const std::filesystem::path folder = std::filesystem::absolute(path, problem).parent_path();
+  // After an error the iterator equals the end.
+  std::filesystem::directory_iterator entry(folder, problem);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(problem)) {
+    const std::string name = entry->path().filename().string();
+    if (name.compare(0, start.size(), start) != 0) continue;
+    pid_t writer = 0;  // stays 0 when no number follows
+    std::from_chars(name.data() + start.size(), name.data() + name.size(), writer);
+    if (writer <= 0 || name != DraftOf(target, writer)) continue;
+    // EPERM would be a live process of another user.
+    if (kill(writer, 0) != 0 && errno == ESRCH) unlink(entry->path().c_str());
+  }
+}
+
 bool GiveName(const std::string& draft, const std::filesystem::path& path, IfThere ifThere) {
   if (ifThere == IfThere::Replace) return rename(draft.c_str(), path.c_str()) == 0;
   // Not every file system has such a rename, nor each of the others hard links.
@@ -63,8 +89,9 @@
                   IfThere ifThere) {
   // The pid keeps two processes from writing the same draft; O_EXCL below refuses one that is
   // still there.
-  const std::string draft = path.string() + "." + std::to_string(getpid()) + ".part";
-  unlink(draft.c_str());  // of a process that was killed
+  const std::string draft = DraftOf(path, getpid());
+  DropStrayDrafts(path);
+  unlink(draft.c_str());  // of a killed process that had this same pid
   const int file = open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (file < 0) throw FileError("cannot write", path, errno);
   bool isWritten = WriteAll(file, bytes);
